The high-latitude tests read the events of a date almost entirely from the date's own solar day. Near midnight sun, Fajr can fall before 0:00 and Isha after 24:00, so the time shown on a date has to come from a neighbouring solar day or be moved by a day. No test here compares that shown time with the solar days it comes from. Please cover this in both hemispheres. In London, also check that consecutive dates agree on the solar days they share, and that half-night angles give the middle of the night.

PrayerDay offers two views of the same events. OfSolarDay takes an index from -1 to 1 and may return a time outside the date, while WithinDate returns what the date shows, at least -0.5 and less than 0.5. Its documented rule has three parts. An event that falls into the date is shown, the date's own solar day wins if two do, and otherwise the nearest event is moved by a day.

The present checks hardly touch the border between the two views. The seasonal test compares Fajr and Isha with index 0 on both sides. The year test reads transit and sunset with index 0. The half-night test reads index -1 once, for Isha, and compares it with Fajr of index 0. If WithinDate picked the wrong neighbour on a night that straddles midnight, none of these comparisons would notice.

High latitudes are where this matters most. Shortly before and after the season of midnight sun, the night is short and centred on the lower transit, which is not 0:00 of the clock. Fajr then lies close to the lower transit, and if the sun runs early against the clock, Fajr of the own solar day belongs to the previous date. Isha does the same on the other side when the sun runs late.

I write the rule down as a small function in the test, ShownOnDate, and compare WithinDate with it. It asks for the own event first, then for index -1 and index 1, and returns the first one that passes IsWithinDate. If none passes, it takes the one with the smallest absolute value and moves it by a day towards the date. For times outside the date, the smallest absolute value is also the smallest distance from the date, so this is the documented meaning of nearest.

A range check alone would be simpler, but too weak, because a time wrapped into the date by adding or subtracting a whole day would pass it. Take a Fajr of the own solar day at -0.510 and of the next one at 0.488. The date has to show 0.488, while wrapping the own event gives 0.490, almost three minutes later. ExpectShownOnDate therefore checks the range and the value, the latter within 1e-9, since both sides come from the same PrayerDay.

The year test is a natural place for one call of this helper, because it already builds a PrayerDay for each of its days at Tromso and close to or at the poles. It passes through the changes between the place's own sunrise and that of latitude 45, where successive solar days differ most. The helper takes the PrayerDay by value, as its functions are not const, and the test goes on with its own object.

These places do not guarantee that an event crosses midnight, so I add a test that does. It uses the longitudes 22.40 E and 22.60 E. Divided by 15 degrees, they give about 1.493 and 1.507, which round to the zones of one and two hours. The mean sun is thus 7.4 degrees, or 29.6 minutes, early against the clock at the first longitude and equally late at the second. The equation of time shifts this by some minutes but does not cancel it.

At latitude 69.65 in May, the sun is a further 3.6 minutes or so early, so the lower transit at 22.40 E lies about 33 minutes before 0:00. With a night of 100 minutes, sunrise is about 17 minutes after 0:00. A portion of three tenths of the night, which is probably what 18 degrees means here, puts Fajr about 13 minutes before 0:00. At 22.60 E, Isha passes 24:00 in the same way. The negative latitude gives the same situation around the southern summer.

Each row of that test names the event that has to leave its date, and the test counts the days on which the own event is outside. I require only that this count is greater than zero. An exact number would depend on the sun's position to the minute and would say nothing more about the rule. Without the count, the test could pass on days that are all ordinary, and nobody would see that its purpose is lost.

The index has a second property worth pinning down: the solar day with index 1 of a date is index 0 of the next date, exactly one day later on the clock of the first. In the seasonal test, the previous date is already at hand in before, so ExpectNextDate can compare the two objects for all seven events. It also compares index 0 of the earlier date with index -1 of the later one, so both neighbours are covered.

This comparison cannot be exact, because each date interpolates the sun between its own three positions. SunTrack documents an agreement of 0.3 arcseconds up to 1.5 days from noon and 2 arcseconds up to 2.5 days. The sky turns 15 arcseconds per second, so at London's latitude these errors amount to a few tenths of a second at most. One second is a safe limit, and still tight enough to catch an event taken from the wrong solar day, since most events move by far more than a second from one date to the next.

I keep this check in London on purpose. In Tromso, close to the first or last sunrise, the sun grazes the horizon, and a tiny difference in altitude becomes a large one in time. Two dates might even disagree on whether there is a sunrise at all. A tolerance wide enough for that would be useless on ordinary days. The comparison with WithinDate has no such problem, as it never mixes two dates.

The half-night test has a gap of its own. It says that Isha and the following Fajr coincide, but not where. Suppose sunset is at -0.650 and the following sunrise at -0.345. If both events were wrongly placed at the sunset, the present comparison would see -0.650 twice and pass. The new one also expects Fajr at the middle, -0.4975, and fails. I check the night before the date's transit and the one after it, so that index 1 is exercised as well.

All of this stays within the tests and changes nothing in the calculation. The expectations come from the documented contract of WithinDate, the stated accuracy of the track and the meaning of half a night. If one of them fails later, the event name in the message, with the day number or night index where a trace or message carries it, leads to the case, and the failure means that the solar days and the dates no longer fit together.

@@ -16,6 +16,7 @@
 using calculation::PrayerDay;
 
 constexpr double kMinute = 1.0 / kMinutesPerDay;
+constexpr double kSecond = kMinute / 60.0;
 constexpr Place kLondon{5151, -13};
 constexpr Place kTromso{6965, 1896};
 
@@ -43,6 +44,50 @@
     }
 }
 
+// The solar day with index 1 of a date is the own one of the next date. The two dates interpolate between
+// different positions of the sun, and so their times differ by a fraction of a second.
+void ExpectNextDate(PrayerDay date, PrayerDay next)
+{
+    for (const NamedEvent& event : kEvents) {
+        ASSERT_NEAR(date.OfSolarDay(event.event, 1), next.OfSolarDay(event.event, 0) + 1.0, kSecond)
+            << event.name;
+        ASSERT_NEAR(date.OfSolarDay(event.event, 0), next.OfSolarDay(event.event, -1) + 1.0, kSecond)
+            << event.name;
+    }
+}
+
+bool IsWithinDate(double time)
+{
+    return time >= -0.5 && time < 0.5;
+}
+
+// The time that the date has to show: that of the event that falls into it, first of all the one of its own
+// solar day; if there is none, that of the nearest one, moved by a day.
+double ShownOnDate(PrayerDay& day, Event event)
+{
+    const std::array<double, 3> times{day.OfSolarDay(event, 0), day.OfSolarDay(event, -1),
+                                      day.OfSolarDay(event, 1)};
+    double nearest = times[0];
+    for (const double time : times) {
+        if (IsWithinDate(time)) {
+            return time;
+        }
+        if (std::abs(time) < std::abs(nearest)) {
+            nearest = time;
+        }
+    }
+    return nearest < 0.0 ? nearest + 1.0 : nearest - 1.0;
+}
+
+void ExpectShownOnDate(PrayerDay day)
+{
+    for (const NamedEvent& event : kEvents) {
+        const double shown = day.WithinDate(event.event);
+        ASSERT_TRUE(IsWithinDate(shown)) << event.name << ' ' << shown;
+        ASSERT_NEAR(shown, ShownOnDate(day, event.event), 1e-9) << event.name;
+    }
+}
+
 // In London the sun reaches 18 degrees for the last time in May: the portion of the night replaces the event
 // long before.
 TEST(HighLatitude, throughTheSeasons_fajrAndIshaWithoutAJump)
@@ -50,7 +95,9 @@
     int limited = 0;
     PrayerDay before = ZoneDay(kLondon, DaysSince2000(31, 12, 2025));
     for (int number = 0; number < 365; ++number) {
+        SCOPED_TRACE(number);
         PrayerDay day = ZoneDay(kLondon, DaysSince2000(1, 1, 2026) + number);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextDate(before, day));
         for (const Event event : {Event::Fajr, Event::Isha}) {
             ASSERT_NEAR(day.OfSolarDay(event, 0), before.OfSolarDay(event, 0), 4.0 * kMinute) << number;
         }
@@ -108,6 +155,7 @@
             const std::int32_t date = DaysSince2000(1, 1, 2026) + number;
             PrayerDay day = ZoneDay(place, date);
             PrayerDay day45 = ZoneDay(At45(place), date);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownOnDate(day));
             const double transit = day.OfSolarDay(Event::Transit, 0);
             const double sunset = day.OfSolarDay(Event::Sunset, 0);
             const bool is45 = sunset == day45.OfSolarDay(Event::Sunset, 0);
@@ -135,6 +183,30 @@
     EXPECT_GE(withoutShadow, 4);
 }
 
+// 22.4 E belongs to the zone of one hour, 22.6 E to that of two: the mean sun is half an hour early at the
+// first and half an hour late at the second. In the short nights next to the midnight sun, Fajr falls into
+// the date before or Isha into the date after.
+TEST(HighLatitude, twilightAcrossMidnight_shownOnTheDateItFallsInto)
+{
+    struct Row
+    {
+        Place place;
+        Event crossing;
+    };
+    for (const auto& [place, crossing] :
+         {Row{{6965, 2240}, Event::Fajr}, Row{{-6965, 2240}, Event::Fajr}, Row{{6965, 2260}, Event::Isha},
+          Row{{-6965, 2260}, Event::Isha}}) {
+        int outside = 0;
+        for (int number = 0; number < 366; ++number) {
+            SCOPED_TRACE(testing::Message() << place.latitude << ' ' << place.longitude << ' ' << number);
+            PrayerDay day = ZoneDay(place, DaysSince2000(1, 1, 2026) + number);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownOnDate(day));
+            outside += IsWithinDate(day.OfSolarDay(crossing, 0)) ? 0 : 1;
+        }
+        EXPECT_GT(outside, 0) << place.latitude << ' ' << place.longitude;
+    }
+}
+
 // If the centre of the noon sun is only just high enough, Asr is that of its own shadow.
 TEST(HighLatitude, noonSunWithShadow_asrOfItsOwnShadow)
 {
@@ -162,7 +234,14 @@
 TEST(HighLatitude, anglesOfHalfTheNight_fajrAndIshaInOrder)
 {
     PrayerDay day = ZoneDay(kLondon, DaysSince2000(21, 6, 2026), -30.0, -30.0);
-    EXPECT_NEAR(day.OfSolarDay(Event::Isha, -1), day.OfSolarDay(Event::Fajr, 0), 1e-9);
+    // The nights before and after the transit of the date.
+    for (const int index : {0, 1}) {
+        const double sunset = day.OfSolarDay(Event::Sunset, index - 1);
+        const double sunrise = day.OfSolarDay(Event::Sunrise, index);
+        const double fajr = day.OfSolarDay(Event::Fajr, index);
+        EXPECT_NEAR(day.OfSolarDay(Event::Isha, index - 1), fajr, 1e-9) << index;
+        EXPECT_NEAR(fajr, 0.5 * (sunset + sunrise), 1e-9) << index;
+    }
     // The portion for larger angles is limited to half the night.
     ExpectSameDay(day, ZoneDay(kLondon, DaysSince2000(21, 6, 2026), -60.0, -90.0));
 }
